The fuzz target for item pages and goals promises that a filled distribution lists every object at most once, yet it only compares the total number of listed identifiers with the number of objects. A listing on a page outside the object's range, a doubled identifier or a taken object that still gets listed can pass unnoticed. Copied and reloaded distributions are likewise compared by counts, not by identifiers. The target should abort when filled pages break the documented placement and hint-list rules, when a copy lists different identifiers, or when a reloaded distribution's saved form is not stable.

The comment at the top says that a filled distribution lists every object at most once, but `Fill` does not test that. It adds up `GetCount()` over the pages into `Listed` and checks `Listed <= Objects.size()`. That sum says nothing about which identifiers are on the pages, or on which page each one stands. The only other property tested per page is that the count stays within `Capacity`.

Two inputs show the gap. Take two objects "a" and "b", both allowed on page 1, and suppose the filling lists "a" twice and "b" never. The present code computes 2 <= 2 and is satisfied. Or take one object with PageMin 2 and PageMax 2 and two pages, and suppose it lands on the page at index 0. The present code computes 1 <= 1 and is satisfied again. Both are exactly the faults that this target exists to find.

`Pages` has the same weakness. Its `Same` lambda compares the number of pages, the current index, and each page's capacity and count, and then it is applied both to the reloaded distribution and to the clone. A clone that lists the right number of wrong identifiers passes.

The rules to check are written down where `FillItemsDistribution` is declared. An object's range runs from PageMin, or 1 when that is 0, to the smaller of the page count and PageMax. Only untaken objects on the hint list are placed. Members of a group after the first follow the first member whatever their own range, and each raises the page's capacity by one. I prefer to check these rules as properties of the result. Recomputing the expected distribution would repeat the algorithm under test, including its shuffling, and the target could then share its mistakes.

Filling changes its input: a simple object that finds no page and has no PageMin leaves the hint list, which means that its PageMax becomes 0. So the ranges have to be recorded before the call. `TRequest` keeps PageMin and PageMax as they were, next to a pointer to the object, and `Requests` is built from `Objects` before the `try`. The identifier, group, HiddenBy and TakingCount are read from the object afterwards, because the documented effects of filling do not touch them.

Identifiers come from the fuzz input and can repeat, so a listing cannot always be traced to one object. I handle this with two conditions that stay valid for namesakes. Each listed identifier needs at least one object of that name that may stand on that page, and the number of listings of an identifier may not exceed the number of objects of that name that may be listed at all. Making the identifiers unique in the harness would be simpler, but it would stop the fuzzer from exercising repeated names.

With the new checks, the first example gives `Listed["a"]` 2 against `Allowed["a"]` 1, so `Check` aborts. In the second example the page number is 1, `MayBeOn(1)` is false because PageMin is 2, no request matches, and `Check` aborts. A correct filling, with "a" and "b" listed once each or the single object on page 2, passes both conditions. The old total is not lost, since the per-identifier limits add up to no more than the number of objects, and the capacity check moves into `CheckPlacement` unchanged in meaning.

For groups I stay deliberately permissive. A grouped object is accepted on any page, because which member came first depends on the order of placement and cannot be read from the result. What can be bounded is the capacity: no page may fall below `ItemsPageInitialCapacity`, and the growth over all pages may not exceed the number of listable group members.

The hint list needs more care, because here the check demands an outcome instead of merely permitting one. I restrict it to objects with an empty GroupID and an empty HiddenBy, a PageMax above 0 and a name that only one listable object carries. Such an object must still be on the hint list if it is listed or has a PageMin, and must be off it otherwise. When `ItemsPageCount` is 0 nothing is placed, so an object with PageMin 0 and PageMax 3 has to end up off the list, while one with PageMin 1 stays on it. The present code checks neither.

A negative TakingCount is possible in an input, and the documentation does not say whether it counts as taken. I therefore let such an object be listed, but require nothing of its hint-list state: permission uses `<= 0` and the demand uses `== 0`. Hidden objects are treated with similar caution. Their range is checked like any other, but I do not assert that a hidden object's page holds no simple object, because whether an input's HiddenBy really hides something probably depends on registered objects, and this still has to be checked.

For the document round trip I cannot simply compare identifiers with the first load. The comment in `Goals` explains that characters which a document cannot carry may change on the way through it, and the identifiers of pages are stored as attributes in the same manner. `Goals` already has the right answer: after one trip the saved form must be stable. I move that sequence into a small template, `CheckStable`, and use it for both the goal stack and the distribution. It needs only `LoadFromXML`, `SaveToXML` and construction without arguments, which both classes have, and what `Goals` checks stays the same.

The clone never passes through a document, so there the identifiers must match exactly and in order. Comparing the `GetItems()` vectors page by page states that directly. Putting this comparison into `Same` would be wrong, because `Same` also serves the reloaded distribution, whose identifiers may legitimately differ. A comment inside the lambda explains why it stops at the count.

The cost is small: at most 200 objects are read, so looking up every listing among the requests is a few tens of thousands of string comparisons at worst. The only new include is `<map>`. Useful corpus seeds would be repeated identifiers, a group whose members have disjoint ranges, more than eight objects competing for one page, and a page count of 0, since these reach each of the new conditions. The header comment also has to say what is now checked.

@@ -1,8 +1,10 @@
 // Loads arbitrary input as a location's saved item pages ("ItemsDistribution") or goal stack
 // ("GoalStack"), and fills item pages from the objects an input describes. Loading may refuse
 // the data with the engine's errors but must not crash. What loads must save and read back the
-// same; goals stay sorted through updates; a filled distribution never holds more on a page than
-// its capacity and lists every object at most once.
+// same, and a copied distribution must list the same identifiers; goals stay sorted through
+// updates; a filled distribution never holds more on a page than its capacity, lists every object
+// at most once and only on a page it may be on, and takes off the hint list just those simple
+// objects that found no page and have no PageMin.
 //
 // An "ItemsDistribution" root may also carry "ItemsPageCount" and "NoShuffle" and children
 // "Object" ("ID", "PageMin", "PageMax", "GroupID", "HiddenBy", "TakingCount"), which are
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,16 @@
     return Text;
 }
 
+// Loaded has been through a document once: saving and loading it again must change nothing.
+template <typename T> void CheckStable(const T& Loaded) {
+    const std::string Saved = Loaded.SaveToXML()->SaveToString();
+    TGXMLNode Node;
+    Node.LoadFromString(Saved);
+    T Last;
+    Last.LoadFromXML(Node);
+    Check(Last.SaveToXML()->SaveToString() == Saved);
+}
+
 void Goals(const TGXMLNode& Node) {
     TGoalStack Stack;
     Stack.LoadFromXML(Node);
@@ -39,12 +52,7 @@
         TGoalStack Again;
         Again.LoadFromXML(*Reloaded);
         Check(Again.GetCount() <= Stack.GetCount());
-        const std::string Saved = Again.SaveToXML()->SaveToString();
-        TGXMLNode Third;
-        Third.LoadFromString(Saved);
-        TGoalStack Last;
-        Last.LoadFromXML(Third);
-        Check(Last.SaveToXML()->SaveToString() == Saved);
+        CheckStable(Again);
     }
     for (int Interval : {0, 50, 1000, 100000}) {
         Stack.Update(Interval);
@@ -65,6 +73,7 @@
         Check(Other.GetCurrentPageIndex() == D.GetCurrentPageIndex());
         for (int P = 0; P < D.GetCount(); ++P) {
             Check(Other.GetItem(P)->Capacity == D.GetItem(P)->Capacity);
+            // Identifiers may change on the way through a document; their number may not.
             Check(Other.GetItem(P)->GetCount() == D.GetItem(P)->GetCount());
         }
     };
@@ -72,9 +81,66 @@
         TLocItemsDistribution Again;
         Again.LoadFromXML(*Reloaded);
         Same(Again);
+        CheckStable(Again);
     }
     TGPtr<TGClonableCollection> Copy(D.Clone(nullptr));
-    Same(*static_cast<TLocItemsDistribution*>(Copy.get()));
+    const auto& Cloned = *static_cast<const TLocItemsDistribution*>(Copy.get());
+    Same(Cloned);
+    for (int P = 0; P < D.GetCount(); ++P)
+        Check(Cloned.GetItem(P)->GetItems() == D.GetItem(P)->GetItems());
+}
+
+// An object with the page range it had before filling, which may take it off the hint list.
+struct TRequest {
+    explicit TRequest(const TGameObject* AObject)
+        : Object(AObject), PageMin(AObject->GetPageMin()), PageMax(AObject->GetPageMax()) {}
+
+    bool IsGrouped() const { return !Object->GetGroupID().empty(); }
+    // Taken objects and those off the hint list are never listed.
+    bool MayBeListed() const { return Object->GetTakingCount() <= 0 && PageMax > 0; }
+    // Page counts from 1. Members of a group follow the first one, whatever their own range.
+    bool MayBeOn(int Page) const {
+        return MayBeListed() && (IsGrouped() || (Page >= std::max(PageMin, 1) && Page <= PageMax));
+    }
+
+    const TGameObject* Object;
+    int PageMin;
+    int PageMax;
+};
+
+void CheckPlacement(const TLocItemsDistribution& D, const std::vector<TRequest>& Requests) {
+    // Identifiers may repeat in an input, so listings are counted against all objects of a name.
+    std::map<std::string, int> Allowed;
+    int Members = 0;
+    for (const TRequest& R : Requests) {
+        if (!R.MayBeListed()) continue;
+        ++Allowed[R.Object->GetID()];
+        if (R.IsGrouped()) ++Members;
+    }
+    std::map<std::string, int> Listed;
+    int Growth = 0;
+    for (int P = 0; P < D.GetCount(); ++P) {
+        const TLocItemsPage& Page = *D.GetItem(P);
+        Check(Page.GetCount() <= Page.Capacity);
+        Check(Page.Capacity >= ItemsPageInitialCapacity);
+        Growth += Page.Capacity - ItemsPageInitialCapacity;
+        for (const std::string& ID : Page.GetItems()) {
+            ++Listed[ID];
+            Check(std::any_of(Requests.begin(), Requests.end(), [&](const TRequest& R) {
+                return R.Object->GetID() == ID && R.MayBeOn(P + 1);
+            }));
+        }
+    }
+    // Only members of a group raise a page's capacity, by one each.
+    Check(Growth <= Members);
+    for (const auto& [ID, Count] : Listed) Check(Count <= Allowed[ID]);
+    // A simple object without a page stays on the hint list only when it has a PageMin.
+    for (const TRequest& R : Requests) {
+        const std::string& ID = R.Object->GetID();
+        if (R.IsGrouped() || !R.Object->GetHiddenBy().empty()) continue;
+        if (R.Object->GetTakingCount() != 0 || R.PageMax <= 0 || Allowed[ID] != 1) continue;
+        Check(R.Object->GetAddToHintList() == (Listed.count(ID) > 0 || R.PageMin > 0));
+    }
 }
 
 void Fill(const TGXMLNode& Node) {
@@ -91,6 +157,7 @@
         Obj->SetTakingCount(ObjNode->GetIntAttrDef("TakingCount", 0));
         Objects.push_back(Obj);
     }
+    const std::vector<TRequest> Requests(Objects.begin(), Objects.end());
     const int PageCount = std::clamp(Node.GetIntAttrDef("ItemsPageCount", 2), -4, 64);
     TLocItemsDistribution D;
     try {
@@ -100,12 +167,7 @@
     }
     Check(D.GetCount() == std::max(PageCount, 0));
     Check(D.GetCurrentPageIndex() == 0);
-    std::size_t Listed = 0;
-    for (int P = 0; P < D.GetCount(); ++P) {
-        Check(D.GetItem(P)->GetCount() <= D.GetItem(P)->Capacity);
-        Listed += std::size_t(D.GetItem(P)->GetCount());
-    }
-    Check(Listed <= Objects.size());
+    CheckPlacement(D, Requests);
 }
 
 } // namespace
